Asking for help after a command does not work: `convert --help` is rejected as an unknown option, and `dump -h` or `check --help` is taken as a file name. Accept `--help` and `-h` as a convert option, and in place of the file for dump and check, printing the usual help and succeeding. A file with such a name then needs `./` in front for dump and check.

RunCommand recognises a request for help only when it is the first argument. After a command name the same words mean something else. In convert, `--help` matches no known option and falls through to the last else, which reports UsageProblem::UnknownOption. For dump and check, the single argument goes straight to RunDump or RunCheck as a path, so the user most likely gets a message that a file called `--help` cannot be read. Both replies are misleading, because typing a command followed by `--help` is a common way to ask how that command works.

I put the two dashed spellings into one small predicate, IsHelpOption, and use it in all three positions so that they cannot drift apart. `/?` and `help` stay valid only in the command's place, since after a command they could be file names. I considered scanning all the arguments once at the top of RunCommand, but that would also answer an unknown command with help and a success status, and it would have to repeat convert's rules about `--` and about the value of `--columns`. A branch in convert's own option chain follows those rules without extra code.

For `convert --help`, the present result is the unknown-option error with `--help` as its detail and status 2; with the new branch, `out` receives HelpText() and the status is kExitOk, which is 0. For `dump -h`, RunDump is called today with `-h` as its path; afterwards the help is printed and no file is opened. The cost is that a file really named `-h` or `--help` must be given to dump or check as `./-h` or `./--help`, which is an acceptable trade.

In convert, the arguments are handled in order, so a mistake before `--help` is still reported first, and the help returns before RunConvert can read or write anything. Dump and check keep requiring exactly one argument, so `dump a.txt --help` still gives NeedsOneFile. Tests should pin down both spellings for the three commands, with `out` equal to HelpText(), an empty `err` and kExitOk. They should also check that `convert a.csv out --help` leaves `out` on disk untouched, and that `--help` after `--` is still a path. The comment saying that dump and check take no options has to change too.

@@ -93,6 +93,12 @@
     return count == 3;
 }
 
+// The spellings of a request for help that also count after a command name. "/?" and "help" are
+// left out, since there they could be file names.
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Sorts the arguments into options and paths, starting after the command name. Options may stand
 // before, between or after the paths until "--" ends them.
 int ConvertFromArgs(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -131,6 +137,10 @@
                 value = arg.substr(std::string_view("--columns=").size());
             }
             if (!ParseColumns(value, command.options.columns)) return UsageFailure(err, UsageProblem::BadColumns);
+        } else if (IsHelpOption(arg)) {
+            // Leaves before anything is read or written, even if paths were given as well.
+            out += HelpText();
+            return kExitOk;
         } else {
             return UsageFailure(err, UsageProblem::UnknownOption, arg);
         }
@@ -149,14 +159,18 @@
     if (args.empty()) return UsageFailure(err, UsageProblem::NoCommand);
     const std::string& command = args[0];
     // "/?" as Windows programs take it; "-h" and "help" as others do.
-    if (command == "--help" || command == "-h" || command == "/?" || command == "help") {
+    if (IsHelpOption(command) || command == "/?" || command == "help") {
         out += HelpText();
         return kExitOk;
     }
     if (command == "dump" || command == "check") {
         // The size counts the command itself, so exactly one file must follow; dump and check take
-        // no options.
+        // no options but a request for help in the file's place.
         if (args.size() != 2) return UsageFailure(err, UsageProblem::NeedsOneFile, command);
+        if (IsHelpOption(args[1])) {
+            out += HelpText();
+            return kExitOk;
+        }
         return command == "dump" ? RunDump(args[1], ansi, out, err) : RunCheck(args[1], ansi, out, err);
     }
     if (command == "convert") return ConvertFromArgs(args, out, err);
